Some control attribute tests would still pass if the attribute under test were ignored or only partly applied. The menu flag is expected to be off after "yes", yet it starts off. The fixed height is expected to be "stretch", which is already its default. One border case uses a single non-zero side. Tab stops have no tests here, although the tabstop, keyboard, enabled, visible and nofocus attributes all affect them. Please make these checks start from a different value, cover the Tab order, and extend the class, malformed-list, scaling and event-word cases, so that regressions in skin handling show up.

The weakness is easiest to see in BooleansAreTrueOnlyForExactTrue. It sets visible to "True", enabled to "1" and menu to "yes", then expects all three flags to be false. For visible and enabled this proves something, because both flags start as true. The menu flag starts as false, so that expectation also holds when SetAttribute does nothing at all with "yes". The later "true" step shows that the word "menu" is known, but not that a wrong word switches the flag off.

Taking menu="yes" as the example, suppose Control ignored any word other than "true" for this attribute. Under the present lines the flag goes from false to false and the test passes. Under the new lines the flag is first set with "true" and checked to be true, then gets "yes". The ignoring version would leave it true, and the expectation of false would fail. The correct version gives true, then false.

The present test also pairs each flag with only one wrong word: mouse sees only "false", and keyboard sees only "TRUE". The rule is the same for the five flags, so I want every combination of flag and word. Writing that out by hand would take twenty-five near-identical groups. A small table of attribute names and getters, with an inner loop over the words, says the same thing once. The earlier expectations are all contained in those combinations, so no check is lost.

A loop has one cost: a failing line number no longer says which case broke. I therefore put a SCOPED_TRACE with the attribute name and the word around each step. The table holds pointers to member functions. IsVisible comes from PlaceHolder rather than Control, but a pointer to a base member converts implicitly to one of the derived class, so one field type fits all five getters.

The flags are also read only through their getters, while skins rely on what they do. Control::IsTabStop is documented as depending on the kind of control, the tabstop, nofocus and keyboard opt-outs, and on being enabled and visible. A plain Control returns false from IsKeyboardFocusable, so it can never show any of this. I need a tiny subclass that returns true there. TestButton in the test support header does not override it, and changing a shared helper for this file would be the wrong trade.

For tab stops I check four on/off attributes separately: tabstop, keyboard, enabled and visible. Each starts from a control that is a Tab stop, takes it out with "false" and brings it back with "true". The way back matters, because a flag that latched would otherwise go unnoticed. I also pin that mouse="false" leaves the control a Tab stop, since the documented conditions do not mention the mouse. Then nofocus="false" takes it out, because presence alone counts for that attribute.

A getter still does not prove that the window respects it, so a second test uses Window::MoveFocus. It places three opted-out controls between two ordinary ones. From the first, moving forward should land on the last, then wrap to the first, and moving backward should wrap to the last again. I set the starting focus explicitly instead of relying on what MoveFocus does when nothing is focused, because that is a separate question.

The nofocus test has a related gap. It calls SetFocus on the refusing control while the window's focus is still null, so a refusal that cleared the focus would look the same as one that did nothing. Once the second control holds the focus, calling SetFocus on the refusing control again tells the two apart: the focus has to stay on focusable. The test's name already promises that SetFocus does nothing, so this only completes it.

The length test has the same flaw as the menu flag. A new control's fixed height is kLengthStretch, which is -1, and the test sets "stretch" and expects -1. Under the present lines the height goes from -1 to -1, so an ignored word passes. Under the new lines it goes from -1 to 12 and then back to -1, with both steps checked. The width needs no such step, because kLengthAuto is not its default.

On scaling, the present lines cover a number, a margin and "stretch" at 150%. I add "auto", which must stay kLengthAuto: a naive multiplication of -2 by 1.5 would give -3, which is not a valid length. I also turn adaptation off while the scale is still 150 and expect width "20" to read 20. SkinResources documents that lengths scale only while adaptation is on, and this is the case that separates the switch from the percentage.

For borders, "3" in topbordersize is checked when the other sides are zero, so overwriting them with zero would not show. With sides 1,2,3,4 every position has its own value, and topbordersize "5" must give 1,5,3,4. Both SetBorderSize overloads are documented as scaled, so I check that at 150% the list 2,4,0,6 becomes 3,6,0,9 and a uniform 2 becomes 3. I leave topbordersize out of the scaled part, because the declarations do not say how it combines with sides that are already scaled.

That border case raises the DPI scale too, so the comment on the fixture's TearDown, which mentions only the length test, has to name both. The reset itself already restores adaptation and the scale, so no extra clean-up is needed, even when an expectation fails halfway through a test.

The malformed-list test reads an empty tooltip on a fresh control, which cannot tell "left alone" from "reset". Starting from height 7, the name "kept" and the tooltip "tip" makes that difference visible. For classes, clearing the global table and applying "wide" again should give the window's width of 99 and leave the height at stretch. That confirms that the window's definition was really there and was only overridden by the global one.

For event words I add more wrongly cased spellings of the three known words and expect kEventNone for each. I do not add lowercase words that I have not confirmed against EventTypeFromString. The same caution applies elsewhere: where the outcome would be a guess, such as a negative minimum width after a positive one, I leave the matter alone. The new expectations rest on documented behaviour or on what the tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks how Control turns attribute strings into state: boolean words, focus refusal, class
- * expansion, malformed attribute lists, length words and DPI scaling, border sizes, state words
- * and the hot fade, position normalising, cursor and tooltip words, name lookup for
+ * Checks how Control turns attribute strings into state: boolean words, focus refusal, Tab stops,
+ * class expansion, malformed attribute lists, length words and DPI scaling, border sizes, state
+ * words and the hot fade, position normalising, cursor and tooltip words, name lookup for
  * ApplyAttributeListTo, and event-type words. Most tests use a bare Control; those that need
  * focus, window classes or a control tree use HeadlessWindowFixture with a VBox root. DPI settings
  * and the class table live in GlobalManager and are shared by every test, so the fixture resets
@@ -17,10 +17,30 @@
 namespace ui {
 namespace {
 
+// An on/off attribute and the getter that reads its flag back.
+struct FlagAttribute {
+  const wchar_t* name;
+  bool (Control::*is_set)() const;
+};
+
+const FlagAttribute kFlagAttributes[] = {
+    {L"visible", &Control::IsVisible},
+    {L"enabled", &Control::IsEnabled},
+    {L"menu", &Control::IsMenuUsed},
+    {L"mouse", &Control::IsMouseEnabled},
+    {L"keyboard", &Control::IsKeyboardEnabled},
+};
+
+// Acts on keys, as buttons and fields do; a plain Control is never a Tab stop.
+class KeyControl : public Control {
+ public:
+  bool IsKeyboardFocusable() const override { return true; }
+};
+
 class ControlAttributeTest : public ::testing::Test {
  protected:
-  // Without this reset, the 150% scale set in the length test would carry into later tests and
-  // change their sizes.
+  // Without this reset, the 150% scale set in the length and border tests would carry into later
+  // tests and change their sizes.
   void TearDown() override {
     GlobalManager::SetAdaptDPI(false);
     GlobalManager::SetDPIScale(100);
@@ -31,23 +51,17 @@
 // Only the exact lowercase word "true" counts: "True", "1", "yes" and "TRUE" all set the flag
 // false rather than leaving its default.
 TEST_F(ControlAttributeTest, BooleansAreTrueOnlyForExactTrue) {
-  Control control;
-  control.SetAttribute(L"visible", L"True");
-  control.SetAttribute(L"enabled", L"1");
-  control.SetAttribute(L"menu", L"yes");
-  EXPECT_FALSE(control.IsVisible());
-  EXPECT_FALSE(control.IsEnabled());
-  EXPECT_FALSE(control.IsMenuUsed());
-  control.SetAttribute(L"visible", L"true");
-  control.SetAttribute(L"enabled", L"true");
-  control.SetAttribute(L"menu", L"true");
-  control.SetAttribute(L"mouse", L"false");
-  control.SetAttribute(L"keyboard", L"TRUE");
-  EXPECT_TRUE(control.IsVisible());
-  EXPECT_TRUE(control.IsEnabled());
-  EXPECT_TRUE(control.IsMenuUsed());
-  EXPECT_FALSE(control.IsMouseEnabled());
-  EXPECT_FALSE(control.IsKeyboardEnabled());
+  for (const FlagAttribute& flag : kFlagAttributes) {
+    Control control;
+    for (const wchar_t* word : {L"True", L"TRUE", L"1", L"yes", L"false"}) {
+      SCOPED_TRACE(::testing::Message() << flag.name << "=" << word);
+      // The flag is on before each word, so a word that is merely ignored fails the second check.
+      control.SetAttribute(flag.name, L"true");
+      EXPECT_TRUE((control.*flag.is_set)());
+      control.SetAttribute(flag.name, word);
+      EXPECT_FALSE((control.*flag.is_set)());
+    }
+  }
 }
 
 // The mere presence of "nofocus" marks the control, even with the value "false". The second
@@ -68,6 +82,56 @@
   focusable->SetFocus();
   EXPECT_EQ(fixture.window()->GetFocus(), focusable);
   EXPECT_TRUE(focusable->IsFocused());
+
+  // Refusing the focus does not clear it either: it stays where it was.
+  control->SetFocus();
+  EXPECT_EQ(fixture.window()->GetFocus(), focusable);
+  EXPECT_FALSE(control->IsFocused());
+}
+
+// Any one of the looped attributes set to "false" takes the control out of the Tab stops, and
+// "true" puts it back. "mouse" has no say in it, and "nofocus" counts whatever its value.
+TEST_F(ControlAttributeTest, AttributesTakeAKeyControlOutOfTheTabStops) {
+  for (const wchar_t* name : {L"tabstop", L"keyboard", L"enabled", L"visible"}) {
+    SCOPED_TRACE(::testing::Message() << name);
+    KeyControl control;
+    EXPECT_TRUE(control.IsTabStop());
+    control.SetAttribute(name, L"false");
+    EXPECT_FALSE(control.IsTabStop());
+    control.SetAttribute(name, L"true");
+    EXPECT_TRUE(control.IsTabStop());
+  }
+
+  KeyControl control;
+  control.SetAttribute(L"mouse", L"false");
+  EXPECT_TRUE(control.IsTabStop());
+  control.SetAttribute(L"nofocus", L"false");
+  EXPECT_FALSE(control.IsTabStop());
+}
+
+// Three opted-out controls stand between "first" and "last"; the window steps over them in both
+// directions and wraps at the ends.
+TEST_F(ControlAttributeTest, MoveFocusStepsOverControlsOptedOutByAttribute) {
+  HeadlessWindowFixture fixture;
+  auto* root = fixture.Attach(new VBox);
+  auto* first = new KeyControl;
+  root->Add(first);
+  for (const wchar_t* list : {L"tabstop=\"false\"", L"nofocus=\"true\"", L"keyboard=\"false\""}) {
+    auto* skipped = new KeyControl;
+    root->Add(skipped);
+    skipped->ApplyAttributeList(list);
+  }
+  auto* last = new KeyControl;
+  root->Add(last);
+
+  first->SetFocus();
+  ASSERT_EQ(fixture.window()->GetFocus(), first);
+  EXPECT_TRUE(fixture.window()->MoveFocus(true));
+  EXPECT_EQ(fixture.window()->GetFocus(), last);
+  EXPECT_TRUE(fixture.window()->MoveFocus(true));
+  EXPECT_EQ(fixture.window()->GetFocus(), first);
+  EXPECT_TRUE(fixture.window()->MoveFocus(false));
+  EXPECT_EQ(fixture.window()->GetFocus(), last);
 }
 
 // A class expands at the point where it appears in the list. In "before", width 40 follows the
@@ -92,6 +156,14 @@
   after->ApplyAttributeList(L"width=\"40\" class=\"wide\"");
   EXPECT_EQ(after->GetFixedWidth(), 30);
   EXPECT_EQ(after->GetFixedHeight(), 7);
+
+  // With the global table empty, the window's own "wide" is found; it sets no height.
+  GlobalManager::ClearClasses();
+  auto* fallback = new Control;
+  root->Add(fallback);
+  fallback->ApplyAttributeList(L"class=\"wide\"");
+  EXPECT_EQ(fallback->GetFixedWidth(), 99);
+  EXPECT_EQ(fallback->GetFixedHeight(), kLengthStretch);
 }
 
 // Parsing stops at the first unquoted value. Width 10 is kept, height=20 halts the parse so height
@@ -108,6 +180,17 @@
   unterminated.ApplyAttributeList(L"name=\"a\" tooltiptext=\"open");
   EXPECT_EQ(unterminated.GetName(), L"a");
   EXPECT_TRUE(unterminated.GetToolTipText().empty());
+
+  // What the dropped pairs name keeps its earlier value rather than going back to the default.
+  Control preset;
+  preset.ApplyAttributeList(L"height=\"7\" name=\"kept\" tooltiptext=\"tip\"");
+  preset.ApplyAttributeList(L"width=\"10\" height=20 name=\"x\"");
+  EXPECT_EQ(preset.GetFixedWidth(), 10);
+  EXPECT_EQ(preset.GetFixedHeight(), 7);
+  EXPECT_EQ(preset.GetName(), L"kept");
+  preset.ApplyAttributeList(L"width=\"12\" tooltiptext=\"open");
+  EXPECT_EQ(preset.GetFixedWidth(), 12);
+  EXPECT_EQ(preset.GetToolTipText(), L"tip");
 }
 
 // After "-5" the width still reads kLengthAuto, which was its value before. A negative minwidth
@@ -115,6 +198,9 @@
 TEST_F(ControlAttributeTest, LengthsAcceptWordsRefuseOtherNegativesAndScale) {
   Control control;
   control.SetAttribute(L"width", L"auto");
+  // A new control already stretches, so the word gets a number to replace.
+  control.SetAttribute(L"height", L"12");
+  EXPECT_EQ(control.GetFixedHeight(), 12);
   control.SetAttribute(L"height", L"stretch");
   EXPECT_EQ(control.GetFixedWidth(), kLengthAuto);
   EXPECT_EQ(control.GetFixedHeight(), kLengthStretch);
@@ -133,6 +219,13 @@
   EXPECT_EQ(control.GetFixedWidth(), 30);
   EXPECT_EQ(control.GetMaxHeight(), kLengthStretch);
   EXPECT_EQ(control.GetMargin(), UiRect(3, 0, 5, 2));
+
+  // "auto" is not scaled either, and with adaptation off a number stays as written.
+  control.SetAttribute(L"width", L"auto");
+  EXPECT_EQ(control.GetFixedWidth(), kLengthAuto);
+  GlobalManager::SetAdaptDPI(false);
+  control.SetAttribute(L"width", L"20");
+  EXPECT_EQ(control.GetFixedWidth(), 20);
 }
 
 // Four numbers set only the per-side sizes (left, top, right, bottom) and leave the uniform size
@@ -148,6 +241,22 @@
   EXPECT_EQ(control.GetBorderSideSizes(), UiRect());
   control.SetAttribute(L"topbordersize", L"3");
   EXPECT_EQ(control.GetBorderSideSizes(), UiRect(0, 3, 0, 0));
+
+  // Four different numbers show that each reaches its own side, and that topbordersize leaves the
+  // other three alone.
+  Control sides;
+  sides.SetAttribute(L"bordersize", L"1,2,3,4");
+  EXPECT_EQ(sides.GetBorderSideSizes(), UiRect(1, 2, 3, 4));
+  sides.SetAttribute(L"topbordersize", L"5");
+  EXPECT_EQ(sides.GetBorderSideSizes(), UiRect(1, 5, 3, 4));
+
+  // Both forms of bordersize are scaled at 150%.
+  GlobalManager::SetAdaptDPI(true);
+  GlobalManager::SetDPIScale(150);
+  sides.SetAttribute(L"bordersize", L"2,4,0,6");
+  EXPECT_EQ(sides.GetBorderSideSizes(), UiRect(3, 6, 0, 9));
+  sides.SetAttribute(L"bordersize", L"2");
+  EXPECT_EQ(sides.GetBorderSize(), 3);
 }
 
 // "hot" also sets hot alpha to 255 and "normal" resets it to 0. An unknown word yields the normal
@@ -226,6 +335,10 @@
   EXPECT_EQ(EventTypeFromString(L"select"), kEventSelect);
   EXPECT_EQ(EventTypeFromString(L"click"), kEventNone);
   EXPECT_EQ(EventTypeFromString(L"Select"), kEventNone);
+  for (const wchar_t* word : {L"All", L"ALL", L"ButtonDown", L"BUTTONDOWN", L"SELECT"}) {
+    SCOPED_TRACE(::testing::Message() << word);
+    EXPECT_EQ(EventTypeFromString(word), kEventNone);
+  }
 }
 
 }  // namespace
